The code that writes the notification sounds repeats itself. The little-endian output exists in two versions, one per field width. The two-byte sample size is a bare number in several header fields that must agree with each other. The calls that save the incoming, outgoing and wake-up sounds are three copies differing only in file name and samples. A change to one copy can easily miss the others. State each of these facts once, so that the writer is easier to check and extend. File names, writing order, file contents and the result on failure must stay exactly as they are.

WriteWav defines two lambdas, u32 and u16, that do the same job at different widths. u32 loops over four bytes, shifting and masking each one, while u16 spells out its two bytes by hand. The only real difference between them is the byte count, yet a reader has to check two bodies to be sure that both put the least significant byte first.

The sample size has a similar problem. The data length multiplies samples.size() by 2, the byte rate is kRate * 2, the block size is u16(2) and the bit depth is u16(16). These four expressions all follow from a sample being two bytes of mono audio, but nothing in the code connects them. If one were changed alone, the header would contradict the data that follows it. In WriteSounds, the loop over the three volumes then repeats the same call, check and return for recv, send and wake, and only the file name prefix and the sample vector vary.

For the byte output I want one lambda, put, that takes the value and the number of bytes. Making u32 call u16 twice would also remove some repetition, but it would keep two names for one operation. With the width as an argument, each header call shows the field size as the second number, which is easy to compare with the WAV layout. The literal 2 passed as a field width is not the sample size, so it stays a literal. Only the expressions that really depend on the sample size use the new constant kBytesPerSample.

For the sounds I prefer a small table to a helper that wraps one call, because a helper would still need three checks with three returns. The Sound struct pairs a file name prefix with a reference to its samples. A reference is enough, since recv, send and wake are locals of WriteSounds that outlive the table, and it avoids copying three vectors. The loop over the table sits inside the loop over volumes, so the order remains received, sent, ring for volume 1, then the same for volumes 2 and 3. The first failed write still returns false at once, leaving the later files unwritten.

The sample conversion needs the most care, because negative values now go through the shared lambda. Take a sample at the negative peak with gain 1.0: std::lround gives -32000. Today that is cast to int16_t and then to uint16_t, giving 0x8300, so the bytes are 00 and 83. Under the new lines it becomes the uint32_t value 0xFFFF8300, and put with a width of two writes the same 00 and 83. Unsigned conversion is modular, so the low two bytes agree for every value in the range, and the two nested casts shrink to one.

The header can be checked the same way. For 1000 samples the data length is 2000 and the RIFF size field is 2036, which both forms write as F4 07 00 00. The byte rate is 44100, the block size is 2 and the bit depth is 16, now computed as 8 * kBytesPerSample. On the naming side, volume index 0 with the prefix message_recv_ gives dir followed by /message_recv_1.wav, exactly as today.

I do not want to suggest that the constant alone makes the bit depth adjustable. The factor 32000.0 still assumes 16-bit samples, and the byte rate and block size still assume one channel. The comment on kBytesPerSample therefore says 16-bit mono. Making the format configurable would be a different job, and nothing here asks for it. The gain table and the peak normalisation are also left alone, because neither is duplicated in these lines.

Nothing outside these functions has to change, because WriteSounds and WriteWav keep their signatures and the new names stay internal. A useful test would write the sounds into a temporary directory before and after the change and compare all nine files byte for byte. That covers the header fields, the negative samples and the file names together. A second check could pass a directory that does not exist and expect false, since opening the first file then fails.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kBytesPerSample = 2;  // 16-bit mono
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -18,6 +19,11 @@
     double length;  // seconds
     double decay;   // exponential decay rate, 1/s
     double bright;  // share of the second and third partials
+};
+
+struct Sound {
+    const char* prefix;  // file name up to the volume number
+    const std::vector<double>& samples;
 };
 
 std::vector<double> Synth(const std::vector<Note>& notes, double total) {
@@ -45,29 +51,26 @@
     std::ofstream f(path, std::ios::binary);
     if (!f)
         return false;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // Writes the low bytes of v, least significant first.
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    auto u16 = [&](uint16_t v) {
-        f.put(static_cast<char>(v & 0xFF));
-        f.put(static_cast<char>(v >> 8));
-    };
-    uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t data = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     f.write("RIFF", 4);
-    u32(36 + data);
+    put(36 + data, 4);
     f.write("WAVE", 4);
     f.write("fmt ", 4);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    put(16, 4);
+    put(1, 2);
+    put(1, 2);
+    put(kRate, 4);
+    put(kRate * kBytesPerSample, 4);
+    put(kBytesPerSample, 2);
+    put(8 * kBytesPerSample, 2);
     f.write("data", 4);
-    u32(data);
+    put(data, 4);
     for (double s : samples)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s / peak * gain * 32000.0))));
+        put(static_cast<uint32_t>(std::lround(s / peak * gain * 32000.0)), kBytesPerSample);
     return static_cast<bool>(f);
 }
 
@@ -86,14 +89,13 @@
     auto wake = Synth(ring, 0.95);
     // Quiet, medium, loud: each a step of 6 dB.
     const double gains[3] = {0.25, 0.5, 1.0};
+    const Sound sounds[] = {{"message_recv_", recv}, {"message_send_", send}, {"ring_", wake}};
     for (int v = 0; v < 3; ++v) {
-        std::string n = std::to_string(v + 1) + ".wav";
-        if (!WriteWav(dir + "/message_recv_" + n, recv, gains[v]))
-            return false;
-        if (!WriteWav(dir + "/message_send_" + n, send, gains[v]))
-            return false;
-        if (!WriteWav(dir + "/ring_" + n, wake, gains[v]))
-            return false;
+        for (const Sound& s : sounds) {
+            std::string path = dir + "/" + s.prefix + std::to_string(v + 1) + ".wav";
+            if (!WriteWav(path, s.samples, gains[v]))
+                return false;
+        }
     }
     return true;
 }
